The study code is hard to follow and easy to break. The start-unit walk answers with bare 0, 1 and 2, so a reader has to remember which number means "unknown" and which means "can consume nothing". Its result is read straight out of a public member. The required-literal walk reports through four pointers, and the test for whether one unit can find a literal is written twice. Please make these walks state their answers in named terms, and remove the repeated logic. What study reports for any pattern must stay exactly the same.

The studier answers three questions about a parsed pattern: which literal every match starts with, which units a match can start with when no such literal exists, and which literal every match must contain last. The answers look sound to me. The trouble is how the code passes them around, because each of the three walks has its own convention and only one of them has a type that says what it returns.

The start-unit walk is the worst of the three. set_of_chain and set_of_item return int, and a comment above the adders explains that 0 is unknown, 1 is complete and 2 means the chain can end without consuming. Below that comment are about twenty returns and tests on those numbers. A line such as return x.a == 0 ? 2 : r can only be understood by going back to the comment, and a wrong digit compiles silently. A wrong 1 there would make the matcher skip start positions where a match exists.

I want a scoped enum for these answers: starts::unknown, starts::complete and starts::passable. Because it does not convert to or from int, the compiler rejects any leftover digit, and that makes converting every return safe. Two booleans could carry the same facts, but they would allow a fourth combination with no meaning. The meanings then sit beside the enumerators, and the numeric legend above the adders has to go, since it would no longer be true.

The same walk leaves its result in bitmap_, which is public so that study can copy the 32 bytes out after comparing the return value with 1. Nothing stops a future caller from reading bitmap_ after an unknown answer, when it is only partly filled. This does happen: a negated caseless-set property adds its characters and then reports unknown. I prefer a single entry point, start_bitmap, which runs the walk from the root and writes the caller's array only when the set is complete. bitmap_ can then be private.

One detail of study needs care here. Today bitmap_set is only ever raised to true and is never written as false. Assigning the result of start_bitmap to it directly would be shorter, but it would overwrite whatever the caller's structure already holds when the set is unknown. compile.cc hands study a result structure of its own, so this probably makes no difference in practice. Still, I keep the conditional form, because the job is to leave every output alone.

The required-literal walk, last_of_chain, takes four output pointers: the character, its caseless flag, its node and a flag saying whether anything was found. The recursive call has to pass all four on, and study has to declare four locals for them. The found flag is also redundant. The node index starts at -1 and is set to a real index at the same moment as the flag, so a non-negative item already says that a literal exists.

The first-literal walk already returns a struct, first, which carries the same character, flag and node next to its kind. I therefore take those three fields out into a struct named literal, keep one inside first, and let last_of_chain return one by value. Deriving first from literal would leave accesses such as r.c unchanged, but it would claim that an anchored result is a kind of literal. Plain composition costs a few longer member names and describes the data correctly.

Both literal walks also repeat one rule: a caseless literal counts only when caseless_ok accepts it, and then its character, flag and index are copied. I put that rule into literal_at, which returns an empty literal when one unit cannot find the character. In the first walk an empty literal leaves the kind at none, which is what the early return does today. Likewise, study tests twice whether a caseless literal really has a different other case, and has_other_case can answer that for both the first and the last unit.

The by-value version of last_of_chain must keep one property: a later item that yields nothing must not erase an earlier literal. Today this holds because the pointers are simply not written. In the new form each item produces a found literal, and last is replaced only when found.item is non-negative. That covers an unsearchable caseless character, a group whose own chain has no literal, and any item that is neither a literal nor a plain group. A repeat with minimum 0 is still passed over before any of this.

The set walk has two smaller repetitions. Two loops go through a list in caseless_sets until its negative terminator, one for caseless literals and one for the caseless-set property, so add_caseless_set takes over both. The guard that a literal's index is nonzero has to stay in front of the call, because index 0 means "no set" and should not be walked. The six cases for \d, \s, \w and their negations differ only in the bitmap and in whether the high characters are added, so add_type takes those two facts. The check that gives up on these types under UCP stays ahead of the switch.

Take the pattern x*y as an example, with no case folding. In the start-unit walk the repeat adds x and, since its minimum is 0, returns 2 today, so the chain continues to y, which is added and returns 1. The root is therefore complete, and byte 15 of the map becomes 0x03, for 0x78 and 0x79. After the change the repeat returns starts::passable and y returns starts::complete, with the same byte. The required-literal walk skips x* and settles on y, so the last unit is 0x79 both before and after.

A second example tests the fallback: ak, compiled caselessly in UTF mode. The letter k belongs to a caseless set because of the Kelvin sign, so caseless_ok refuses it. Today last_of_chain records a and then passes over k without writing anything. Its item equals the item of the first literal, so last_set stays false. In the new form literal_at gives an empty result for k, last remains a, and the comparison with f.lit.item again leaves last_set false. If the empty result replaced a, the flag would still be false here, but ba followed by k would wrongly lose its a.

One more use of item = -1 has to survive. When several alternatives start with the same literal, the first walk clears the item, so that a required literal elsewhere is never mistaken for the starting one. The cleared field is now r.lit.item, while the kind stays unit, so study must go on deciding first_set from the kind and not from the item. I note this double meaning of -1 in the comment on literal, since it is the one place where a reader might draw the wrong conclusion.

Tests should pin outputs rather than the new types, which are internal to this file. tests/unit/compile_study.cc covers this code, and its expectations should hold without any adjustment. The cases worth having are an optional item before a mandatory one, an alternation with an empty branch, a negated type such as \D in all three widths, a caseless character with more than two variants in both literal positions, and a group whose alternatives share their first literal. In each of them the first unit, the last unit, the caseless flags and all 32 map bytes should match what is reported today.

@@ -42,11 +42,22 @@
   studier(const parsed<CU>& t, const study_input& in) : t_(t), in_(in) {}
 
   enum class fk { none, unit, anchored, line };
-  struct first {
-    fk kind = fk::none;
+  // A literal that a search for one code unit can find. item is its node, or
+  // -1 when there is no such literal or when several alternatives share it.
+  struct literal {
     uint32_t c = 0;
     bool caseless = false;
     int32_t item = -1;
+  };
+  struct first {
+    fk kind = fk::none;
+    literal lit;
+  };
+  // What the start-unit walk says about an item or a chain.
+  enum class starts {
+    unknown,   // the collected units cannot be relied on
+    complete,  // every match starts with one of the collected units
+    passable,  // as complete, but a match can also consume nothing
   };
 
   uint32_t other(uint32_t c) const {
@@ -78,6 +89,17 @@
   bool caseless_ok(uint32_t c) const {
     if (in_.utf || in_.ucp) return c < 128 && !unicode_caseless_set(c);
     return c < 256;
+  }
+  // The literal at node i, or an empty one when one unit cannot find it.
+  literal literal_at(int32_t i) const {
+    const node& x = t_.nodes[i];
+    const bool caseless = (x.flags & nf_caseless) != 0;
+    if (caseless && !caseless_ok(x.a)) return literal{};
+    return literal{x.a, caseless, i};
+  }
+  // Whether a search for l has to accept a second unit, its other case.
+  bool has_other_case(const literal& l) const {
+    return l.caseless && other(l.c) != l.c;
   }
 
   // A (?(DEFINE)...) group matches nothing and consumes nothing.
@@ -109,11 +131,8 @@
     first r;
     switch (x.kind) {
       case nk::lit:
-        if ((x.flags & nf_caseless) && !caseless_ok(x.a)) return r;
-        r.kind = fk::unit;
-        r.c = x.a;
-        r.caseless = (x.flags & nf_caseless) != 0;
-        r.item = i;
+        r.lit = literal_at(i);
+        if (r.lit.item >= 0) r.kind = fk::unit;
         return r;
       case nk::single:
         if (x.op == op_circumflex || x.op == op_start_of_subject || x.op == op_start_of_match)
@@ -145,11 +164,12 @@
             r = f;
             any = true;
           } else if (f.kind != r.kind ||
-                     (f.kind == fk::unit && (f.c != r.c || f.caseless != r.caseless))) {
+                     (f.kind == fk::unit &&
+                      (f.lit.c != r.lit.c || f.lit.caseless != r.lit.caseless))) {
             return first{};
           }
         }
-        if (r.kind == fk::unit && x.child >= 0 && t_.nodes[x.child].next >= 0) r.item = -1;
+        if (r.kind == fk::unit && x.child >= 0 && t_.nodes[x.child].next >= 0) r.lit.item = -1;
         return r;
       }
       default:
@@ -157,8 +177,15 @@
     }
   }
 
-  // Start-unit set: 0 unknown, 1 complete, 2 the chain can end without
-  // consuming.
+  // The start-unit set of the whole pattern: writes its 32 bytes to out and
+  // returns true when the set is complete, and otherwise leaves out alone.
+  bool start_bitmap(uint8_t* out) {
+    if (set_of_item(t_.root) != starts::complete) return false;
+    for (int i = 0; i < 32; i++) out[i] = bitmap_[i];
+    return true;
+  }
+
+  // The adders collect characters in bitmap_ by their first unit.
   // In the 16- and 32-bit widths bit 255 stands for every unit from 255 up,
   // so that a set of only high units is not an empty map.
   void add(uint32_t c) {
@@ -188,19 +215,29 @@
       if (in != negate) add(c);
     }
   }
-
-  int set_of_chain(int32_t i) {
+  // The type whose class bitmap is at offset cbit (\d, \s, \w), or its
+  // negation, which every character above 255 belongs to.
+  void add_type(size_t cbit, bool negated) {
+    add_map(in_.tables + tab_classes + cbit, negated);
+    if (negated) add_high();
+  }
+  // Every character of the list that starts at index k of caseless_sets.
+  void add_caseless_set(uint32_t k) {
+    for (; caseless_sets[k] >= 0; k++) add(static_cast<uint32_t>(caseless_sets[k]));
+  }
+
+  starts set_of_chain(int32_t i) {
     for (; i >= 0; i = t_.nodes[i].next) {
       const node& x = t_.nodes[i];
       if (skippable(x) || is_define(x)) continue;
       if (x.kind == nk::single && x.op == op_circumflex_multiline) continue;
-      int r = set_of_item(i);
-      if (r != 2) return r;
-    }
-    return 2;
-  }
-
-  int set_of_item(int32_t i) {
+      const starts r = set_of_item(i);
+      if (r != starts::passable) return r;
+    }
+    return starts::passable;
+  }
+
+  starts set_of_item(int32_t i) {
     const node& x = t_.nodes[i];
     switch (x.kind) {
       case nk::lit:
@@ -208,18 +245,16 @@
         if (x.flags & nf_caseless) {
           add(other(x.a));
           if ((in_.utf || in_.ucp) && unicode_caseless_set(x.a))
-            for (uint32_t k = unicode_caseless_set(x.a); caseless_sets[k] >= 0; k++)
-              add(static_cast<uint32_t>(caseless_sets[k]));
-        }
-        return 1;
+            add_caseless_set(unicode_caseless_set(x.a));
+        }
+        return starts::complete;
       case nk::prop:
         if (x.a == prop_caseless_set) {
-          for (uint32_t k = x.b; caseless_sets[k] >= 0; k++)
-            add(static_cast<uint32_t>(caseless_sets[k]));
-          return x.op == op_property ? 1 : 0;
+          add_caseless_set(x.b);
+          return x.op == op_property ? starts::complete : starts::unknown;
         }
         add_property(x.a, x.b, x.op == op_not_property);
-        return 1;
+        return starts::complete;
       case nk::cls: {
         const class_set& s = t_.classes[x.a];
         // A negated class's items only take members away from the map's
@@ -228,43 +263,33 @@
         for (uint32_t k = 0; k < s.n_items && !s.negated; k++) {
           const class_item& it = t_.class_items[s.first_item + k];
           if (it.kind == class_entry_property || it.kind == class_entry_not_property) {
-            if (it.x == prop_caseless_set) return 0;
+            if (it.x == prop_caseless_set) return starts::unknown;
             add_property(it.x, it.y, it.kind == class_entry_not_property);
             continue;
           }
-          if (it.kind != class_entry_char && it.kind != class_entry_range) return 0;
+          if (it.kind != class_entry_char && it.kind != class_entry_range) return starts::unknown;
           add(it.x);
           if (it.kind == class_entry_range) add_high();
         }
         add_map(s.map, s.negated);
         if (s.negated != s.high_members) add_high();
-        return 1;
+        return starts::complete;
       }
       case nk::single: {
-        if (in_.ucp && x.op >= op_not_digit && x.op <= op_word_char) return 0;
-        const uint8_t* cb = in_.tables + tab_classes;
+        if (in_.ucp && x.op >= op_not_digit && x.op <= op_word_char) return starts::unknown;
         switch (x.op) {
           case op_digit:
-            add_map(cb + cbit_digit, false);
-            return 1;
           case op_not_digit:
-            add_map(cb + cbit_digit, true);
-            add_high();
-            return 1;
+            add_type(cbit_digit, x.op == op_not_digit);
+            return starts::complete;
           case op_space:
-            add_map(cb + cbit_space, false);
-            return 1;
           case op_not_space:
-            add_map(cb + cbit_space, true);
-            add_high();
-            return 1;
+            add_type(cbit_space, x.op == op_not_space);
+            return starts::complete;
           case op_word_char:
-            add_map(cb + cbit_word, false);
-            return 1;
           case op_not_word_char:
-            add_map(cb + cbit_word, true);
-            add_high();
-            return 1;
+            add_type(cbit_word, x.op == op_not_word_char);
+            return starts::complete;
           case op_hspace:
             add(0x09);
             add(0x20);
@@ -275,66 +300,64 @@
             add(0x202f);
             add(0x205f);
             add(0x3000);
-            return 1;
+            return starts::complete;
           case op_vspace:
           case op_any_newline:
             for (uint32_t c = 0x0a; c <= 0x0d; c++) add(c);
             add(0x85);
             add(0x2028);
-            return 1;
+            return starts::complete;
             // Anything but one character can start with nearly any unit: a map
             // would not help.
         }
-        return 0;
+        return starts::unknown;
       }
       case nk::repeat: {
-        int r = set_of_item(x.child);
-        if (r == 0) return 0;
-        return x.a == 0 ? 2 : r;
+        const starts r = set_of_item(x.child);
+        if (r == starts::unknown) return r;
+        return x.a == 0 ? starts::passable : r;
       }
       case nk::group: {
-        if (!plain_group(x.op)) return 0;
-        int result = 1;
+        if (!plain_group(x.op)) return starts::unknown;
+        starts result = starts::complete;
         for (int32_t alt = x.child; alt >= 0; alt = t_.nodes[alt].next) {
-          int r = set_of_chain(t_.nodes[alt].child);
-          if (r == 0) return 0;
-          if (r == 2) result = 2;
+          const starts r = set_of_chain(t_.nodes[alt].child);
+          if (r == starts::unknown) return r;
+          if (r == starts::passable) result = r;
         }
         return result;
       }
       default:
-        return 0;
+        return starts::unknown;
     }
   }
 
   // The last literal that every match must contain, walking the mandatory
   // items of single-alternative groups.
-  void last_of_chain(int32_t i, uint32_t* c, bool* caseless, int32_t* item, bool* any) const {
+  literal last_of_chain(int32_t i) const {
+    literal last;
     for (; i >= 0; i = t_.nodes[i].next) {
-      const node& x = t_.nodes[i];
-      const node* y = &x;
-      int32_t yi = i;
-      if (x.kind == nk::repeat) {
-        if (x.a == 0) continue;
-        yi = x.child;
-        y = &t_.nodes[yi];
-      }
-      if (y->kind == nk::lit) {
-        if ((y->flags & nf_caseless) && !caseless_ok(y->a)) continue;
-        *c = y->a;
-        *caseless = (y->flags & nf_caseless) != 0;
-        *item = yi;
-        *any = true;
-      } else if (y->kind == nk::group && plain_group(y->op) && y->child >= 0 &&
-                 t_.nodes[y->child].next < 0) {
-        last_of_chain(t_.nodes[y->child].child, c, caseless, item, any);
-      }
-    }
-  }
-
+      int32_t k = i;
+      if (t_.nodes[i].kind == nk::repeat) {
+        if (t_.nodes[i].a == 0) continue;
+        k = t_.nodes[i].child;
+      }
+      const node& x = t_.nodes[k];
+      literal found;
+      if (x.kind == nk::lit) {
+        found = literal_at(k);
+      } else if (x.kind == nk::group && plain_group(x.op) && x.child >= 0 &&
+                 t_.nodes[x.child].next < 0) {
+        found = last_of_chain(t_.nodes[x.child].child);
+      }
+      // An item without a usable literal leaves the earlier one standing.
+      if (found.item >= 0) last = found;
+    }
+    return last;
+  }
+
+ private:
   uint8_t bitmap_[32] = {};
-
- private:
   const parsed<CU>& t_;
   const study_input& in_;
 };
@@ -355,24 +378,18 @@
     out->line_start = true;
   } else if (f.kind == fk::unit) {
     out->first_set = true;
-    out->first_unit = s.first_unit_of(f.c);
-    out->first_caseless = f.caseless && s.other(f.c) != f.c;
+    out->first_unit = s.first_unit_of(f.lit.c);
+    out->first_caseless = s.has_other_case(f.lit);
   }
   if (!out->anchored && !out->first_set && !out->line_start && !out->match_empty) {
-    if (s.set_of_item(t.root) == 1) {
-      out->bitmap_set = true;
-      for (int i = 0; i < 32; i++) out->bitmap[i] = s.bitmap_[i];
-    }
+    if (s.start_bitmap(out->bitmap)) out->bitmap_set = true;
   }
   if (!t.facts.has_accept && root.child >= 0 && t.nodes[root.child].next < 0) {
-    uint32_t c = 0;
-    bool caseless = false, any = false;
-    int32_t item = -1;
-    s.last_of_chain(t.nodes[root.child].child, &c, &caseless, &item, &any);
-    if (any && !(out->first_set && item == f.item)) {
+    const auto last = s.last_of_chain(t.nodes[root.child].child);
+    if (last.item >= 0 && !(out->first_set && last.item == f.lit.item)) {
       out->last_set = true;
-      out->last_unit = s.last_unit_of(c);
-      out->last_caseless = caseless && s.other(c) != c;
+      out->last_unit = s.last_unit_of(last.c);
+      out->last_caseless = s.has_other_case(last);
     }
   }
 }
